The special-file test covers only the menu's Open and the character import. A document can also arrive by being dropped on the window or named on the command line, and there is a number import as well. None of these is tried with a FIFO, a device or a folder, where a regression could hang the program. We want these routes held to the same checks as the existing ones. A refusal should also be shown to leave the window caption alone, and the two routes that return a result must report that nothing was opened.

The test data has one boolean column, `import`, which chooses between two commands. False runs `kvd::ui::Open`, and true runs `kvd::ui::ImportUtf8` with its second argument fixed at false. With three kinds of target that makes six rows, and in all of them the path is queued in the fake dialogs' `openNames`. A path that reaches the program without a dialog is therefore never tried here, and neither is the number form of the import.

The program does have those other routes. `OpenPath` opens a document without a dialog and serves files dropped on the window, while `OpenStartupDocument` takes the name given on the command line. Both are declared beside `Open`, and all three are documented to report their own failures with the file and the reason. They probably share one reading function underneath, but the test should not rely on that. If one route gets its own file handling later, a FIFO passed to it could block forever with no failing row to show it.

A boolean cannot name five routes, so the column has to become a type that can. A second boolean for the number import and a third for the dialog would allow combinations that mean nothing, such as a dropped import. An enum declared in the test class with `Q_ENUM` fits better: Qt registers it as a metatype, so it can be a test column, and every value stands for exactly one call. I could instead write a separate test method for each route, but that would repeat the FIFO setup and the checks on the message.

The row labels come from a small table that pairs a name with an enum value. I keep `open` and `import` as the labels of the existing routes, so "open fifo" and "import device" still select the same cases when someone runs a single row by name. The new labels are `dropped`, `start-up` and `number import`. Each of the five gets the same three targets with the same expected reasons, which makes fifteen rows.

Take the folder target. Today "open folder" queues the path, calls `Open` and expects one message containing "Is a directory", and no row hands that folder to `OpenPath`. With the new table, "dropped folder" calls `OpenPath` directly with the same path, expects the same single message and reason, and also expects the call to return false. For `/dev/zero`, "number import device" queues the path and calls `ImportUtf8` with `numbers` true, where today only false is ever passed. The expected text there is "Not a regular file", as for the character import.

The path must go into `openNames` only for the commands that ask a dialog. If I queued it for the dropped and start-up routes too, the name would simply stay in the queue, and the setup would wrongly suggest that those routes consult a dialog. So the queueing moves into the branch shared by `Open` and the two imports. For the dropped route I pass true for `rememberFolder`, because that is what a dropped file is documented to do. I do not check the remembered folder after a refusal, since the declaration does not say clearly what should happen to it then.

`OpenPath` and `OpenStartupDocument` return a bool, and a refusal has to be false. A version that shows the message but still returns true would mislead its caller, and the message checks alone would not notice. The menu commands return nothing, so for them the local result keeps its initial false and the check holds trivially. A comment says so, to keep a reader from thinking it proves more.

At present the only evidence that the document is untouched is that the page text is still "kept". A failed open could leave the text alone and still put the refused path in the caption, and the next save might then go to the wrong place. I read `windowTitle()` after the page text is set and compare it once the command has run. I compare with the earlier value instead of a literal caption, because the wording of the title is not this test's business. The check catches a refused name taking over the caption. It runs on the window as the fixture starts it, so it says nothing about a document that already has a file name.

The comments at the top of the file and above the class speak only of a path chosen in the dialog, so they need to mention the other routes too. The platform skip does not change, and the new rows fall under it like the old ones.

@@ -1,5 +1,6 @@
-// Open and Import take regular files only: a FIFO, a device or a folder chosen in the dialog gets
-// a message at once, and the document stays as it was.
+// Open and Import take regular files only: a FIFO, a device or a folder gets a message at once,
+// whether it is chosen in a dialog, dropped on the window or named on the command line, and the
+// document stays as it was.
 
 #include "tests/ui/editor_window_fixture.h"
 #include "tests/ui/ui_test_support.h"
@@ -16,24 +17,36 @@
 using namespace kvd::test;
 
 // Runs the open and import commands on a FIFO, a device and a folder, each row in an editor window
-// that init starts and cleanup stops. The path goes into the fake dialogs before the command runs,
-// so no user is needed to choose it. Afterwards the test reads the messages the fake collected and
-// the text of the page.
+// that init starts and cleanup stops. The menu commands take the path from the fake dialogs, so no
+// user is needed to choose it; the dropped and the start-up open take it as an argument.
+// Afterwards the test reads the messages the fake collected, the caption and the text of the page.
 class OpenSpecialFilesTest : public QObject {
     Q_OBJECT
+public:
+    // The ways a file name reaches the program.
+    enum class Command { Open, OpenDropped, OpenAtStartup, ImportChars, ImportNumbers };
+    Q_ENUM(Command)
+
 private slots:
     void init() { QVERIFY(fixture_.Start(EditorWindowFixture::Dialogs::Fake)); }
     void cleanup() { fixture_.Stop(); }
 
     void isRefusedAtOnce_data() {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("import");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("reason");
-        for (const bool import : {false, true}) {
-            const char* command = import ? "import" : "open";
-            QTest::addRow("%s fifo", command) << "fifo" << import << "Not a regular file";
-            QTest::addRow("%s device", command) << "/dev/zero" << import << "Not a regular file";
-            QTest::addRow("%s folder", command) << "folder" << import << "Is a directory";
+        const struct {
+            const char* name;
+            Command command;
+        } ways[] = {{"open", Command::Open},
+                    {"dropped", Command::OpenDropped},
+                    {"start-up", Command::OpenAtStartup},
+                    {"import", Command::ImportChars},
+                    {"number import", Command::ImportNumbers}};
+        for (const auto& [name, command] : ways) {
+            QTest::addRow("%s fifo", name) << "fifo" << command << "Not a regular file";
+            QTest::addRow("%s device", name) << "/dev/zero" << command << "Not a regular file";
+            QTest::addRow("%s folder", name) << "folder" << command << "Is a directory";
         }
     }
     void isRefusedAtOnce() {
@@ -41,7 +54,7 @@
         QSKIP("FIFOs and devices are Unix files");
 #else
         QFETCH(QString, target);
-        QFETCH(bool, import);
+        QFETCH(Command, command);
         QFETCH(QString, reason);
         // Nothing opens this FIFO for writing, so a plain blocking open for reading would hang
         // here instead of failing.
@@ -53,12 +66,22 @@
         const QString path =
             target.startsWith(QLatin1Char('/')) ? target : fixture_.folder().FilePath(target);
         SetPageText(fixture_.window(), QStringLiteral("kept"));
-        fixture_.dialogs().openNames << path;
-        if (import) {
-            kvd::ui::ImportUtf8(fixture_.window(), false);
+        const QString caption = fixture_.window().windowTitle();
+        bool opened = false;
+        if (command == Command::OpenDropped) {
+            opened = kvd::ui::OpenPath(fixture_.window(), path, true);
+        } else if (command == Command::OpenAtStartup) {
+            opened = kvd::ui::OpenStartupDocument(fixture_.window(), path);
         } else {
-            kvd::ui::Open(fixture_.window());
+            fixture_.dialogs().openNames << path;
+            if (command == Command::Open) {
+                kvd::ui::Open(fixture_.window());
+            } else {
+                kvd::ui::ImportUtf8(fixture_.window(), command == Command::ImportNumbers);
+            }
         }
+        // The menu commands return nothing, so for them this always holds.
+        QVERIFY(!opened);
         // A mismatch returns from the method at once, so messages[0] below is not read from an
         // empty list.
         QCOMPARE(fixture_.dialogs().messages.size(), 1);
@@ -66,6 +89,8 @@
                  qPrintable(fixture_.dialogs().messages[0]));
         QVERIFY2(fixture_.dialogs().messages[0].contains(reason),
                  qPrintable(fixture_.dialogs().messages[0]));
+        // The refused name has not become the name of the document.
+        QCOMPARE(fixture_.window().windowTitle(), caption);
         QCOMPARE(PageText(fixture_.window()), QStringLiteral("kept"));
 #endif
     }
